The property deed test in the closing tests claims more than it checks. When one of the July or August bookings is refused, the test carries on with an incomplete book and adds misleading failures about figures. Nothing confirms that the September split lines wait under one voucher, or that the batch run leaves none of them behind. The three returns are compared on eight chosen figures only, so a difference elsewhere passes unnoticed. A refused booking should end the test with its reason, the split's shape should be checked, and all figures should match the voucher-per-line return.

The test books the same deed in three shapes, one per month, and expects the same VAT return from each. For that to mean anything, the July and August bookings must exist, the September lines must really form one voucher, and the comparison must cover the whole return. The present code is weak on each of these points.

The first weakness is a genuine control-flow bug. The `post` lambda contains `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on. Suppose the land booking of 200000.00 with voucher KV-3 is refused. Today the failure names only KV-3, the next steps still run, and the August return then probably reports 500000.00 for figure 200 instead of 700000.00, and nothing for figure 280. The reader has to work out that these are consequences and not separate faults.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that leaves four wrapped calls and still omits the engine's explanation. A small table of lines with a loop in the test body is simpler: the assertion then stands in the test function itself and really ends it. The loop can also print `outcome.message` beside the voucher, so in the KV-3 example the test stops at that booking with the reason for the refusal. The accounts, amounts, dates, codes and vouchers stay exactly as they are, and so does the order of the four bookings.

The second weakness concerns September. The save results show that two split lines were accepted, but nothing shows that they belong to one voucher. If each line drew a voucher of its own, say 12 and 13, September would merely repeat the July shape. The figures could still be right, because July is expected to give the same ones, and the test would pass without having exercised a split. I therefore read the pending bookings before the batch run, require exactly two, and require their `Beleg_Nr` to be equal. With 12 and 13 that comparison fails; with 12 and 12 it holds.

I read the rows through `PendingBookings().readAll()` and not from the window's own list, because the stored rows are what matters here and the batch test support reads them in the same way. The batch window keeps a split's voucher for every line, so the equality follows from its documented behaviour. I do not compare accounts or amounts by position, since I would have to check the order in which the store returns its rows first. I also do not fix the voucher number, because it comes from a generator and its value is irrelevant to the deed.

After the batch run the test already requires that no message appeared. That alone does not say that the lines have left the batch, so I add a check that the store holds no pending rows afterwards. It complements the figures: they show that the amounts arrived in the ledger, and the empty store shows that nothing waits to be booked a second time.

The third weakness is in the comparison. The table lists eight figures, from 200 to 500, and the loop looks up only those. If the September return carried an additional 200.00 under figure 220, for example, and the listed figures still agreed, the present loop would pass it, because 220 is not in the table. I keep the fixed amounts, since they anchor the return to values worked out by hand, and additionally compare the complete `figures` map with the one from the first month. In July this comparison is trivially true; in August and September the extra 220 entry would make it fail.

I leave `rows` out of that comparison on purpose. It counts ledger rows per figure, and a split merged into one booking may legitimately differ there from separate vouchers, whereas the amounts on the form may not. The existing check on `disagreements` stays as it is for each month. The two data module headers are included directly because the test now uses their types itself.

@@ -1,5 +1,7 @@
 #include "VatFixture.h"
 
+#include "books/datamodule/PendingBookingStore.h"
+#include "books/datamodule/TDataModule1.h"
 #include "closing/VatStatement.h"
 #include "journal/BatchPosting.h"
 #include "journal/TBookingStapel.h"
@@ -25,12 +27,28 @@
     ASSERT_TRUE(book.reload());
     ASSERT_TRUE(book.reloadCollection());
 
-    const auto post = [&](int haben, const char* amount, const QDate& date, const QString& code, const QString& beleg) {
-        posting::Booking r = book.request(1020, haben, amount, code);
-        r.BelegDatum = r.BuchungsDatum = date;
-        r.Beleg_Nr = beleg;
-        ASSERT_EQ(book.post(r).result, posting::PostingResult::Posted) << beleg.toStdString();
+    // July: a voucher per line; August: two bookings under one voucher.
+    struct Line {
+        int haben;
+        const char* amount;
+        QDate date;
+        QString code;
+        QString beleg;
     };
+    const Line lines[] = {
+        {3400, "500000.00", QDate(2025, 7, 15), QStringLiteral("U81N"), QStringLiteral("KV-1")},
+        {3420, "200000.00", QDate(2025, 7, 15), QString(), QStringLiteral("KV-2")},
+        {3400, "500000.00", QDate(2025, 8, 15), QStringLiteral("U81N"), QStringLiteral("KV-3")},
+        {3420, "200000.00", QDate(2025, 8, 15), QString(), QStringLiteral("KV-3")}};
+    // Asserted in the test's own body, so that a refused booking ends the test.
+    for (const Line& line : lines) {
+        posting::Booking r = book.request(1020, line.haben, line.amount, line.code);
+        r.BelegDatum = r.BuchungsDatum = line.date;
+        r.Beleg_Nr = line.beleg;
+        const posting::PostingOutcome outcome = book.post(r);
+        ASSERT_EQ(outcome.result, posting::PostingResult::Posted)
+            << line.beleg.toStdString() << ": " << outcome.message.toStdString();
+    }
     const auto enterSplitLine = [&](int haben, const char* amount, const QString& code) {
         journal::TBookingStapel& s = book.stapel();
         s.cxDateEdit1 = QDate(2025, 9, 10);
@@ -42,11 +60,7 @@
         code.isEmpty() ? s.cbMwSt.setItemIndex(-1) : s.cbMwSt.selectText(code);
         return s.OKBtnClick();
     };
-    // July: a voucher per line; August: two bookings under one voucher; September: a split voucher.
-    post(3400, "500000.00", QDate(2025, 7, 15), QStringLiteral("U81N"), QStringLiteral("KV-1"));
-    post(3420, "200000.00", QDate(2025, 7, 15), QString(), QStringLiteral("KV-2"));
-    post(3400, "500000.00", QDate(2025, 8, 15), QStringLiteral("U81N"), QStringLiteral("KV-3"));
-    post(3420, "200000.00", QDate(2025, 8, 15), QString(), QStringLiteral("KV-3"));
+    // September: a split voucher.
     book.stapel().Button_NeueBuchung_Click();
     book.stapel().Split().ceTotalSplitBetrag.setText(QStringLiteral("740500.00"));
     book.stapel().Split().cHabenSplit = true;
@@ -55,9 +69,14 @@
         << book.prompts().lastMessage().toStdString();
     ASSERT_EQ(enterSplitLine(3420, "200000.00", QString()), journal::SaveResult::Saved)
         << book.prompts().lastMessage().toStdString();
+    // Both lines wait under one voucher, and the batch run leaves neither behind.
+    const auto waiting = book.session().DataModule1().PendingBookings().readAll();
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(waiting[0].Beleg_Nr, waiting[1].Beleg_Nr);
     book.prompts().clearMessages();
     book.batch().bBookingOutClick();
     ASSERT_TRUE(book.prompts().messages().isEmpty()) << book.prompts().lastMessage().toStdString();
+    EXPECT_TRUE(book.session().DataModule1().PendingBookings().readAll().empty());
     EXPECT_EQ(book.bookViolations(), QStringList());
 
     const std::pair<const char*, int> months[] = {
@@ -65,6 +84,8 @@
     const std::pair<int, const char*> figures[] = {
         {200, "700000.00"}, {280, "200000.00"}, {289, "200000.00"}, {299, "500000.00"},
         {303, "500000.00"}, {3035, "40500.00"}, {399, "40500.00"}, {500, "40500.00"}};
+    // All figures of the first month's return, the pattern for the other two.
+    std::map<int, platform::Money> perLine;
     for (const auto& [name, month] : months) {
         SCOPED_TRACE(name);
         closing::VatStatementCore core(book.session());
@@ -72,6 +93,9 @@
         const auto result = core.compute(closing::VatMethod::Effektiv, {von, von.addMonths(1).addDays(-1), QString()});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->disagreements, QStringList());
+        if (perLine.empty())
+            perLine = result->figures;
+        EXPECT_EQ(result->figures, perLine);
         for (const auto& [figure, amount] : figures)
             EXPECT_EQ(result->figures.count(figure) ? result->figures.at(figure) : platform::Money(), testsupport::m(amount))
                 << "Ziffer" << figure;
